Moving several selected controls with the arrow keys can change their arrangement. When one of them reaches the farthest position the page allows, it stops there while the others keep moving, so the distances between them shrink with each further press, and pressing the opposite arrow does not bring the old layout back. A selection moved by keys should keep its arrangement: it should go as far as the control nearest the limit can go, and then stop as a whole. Moving a single control and resizing with Shift should work as they do now.

Nudge turns an arrow key into DX and DY and adds them to the rectangle of each selected control on its own. It never asks whether the place it computes is one the page can hold. The document answers that question afterwards: SetBounds keeps each set of bounds within the page's limits, with sizes from 0 to MaxQellExtent and places within MaxQellExtent either way. Because it does this control by control, one member of a selection can be held back while the others take the full step.

Take two controls 50 wide, one with Left 4090 and the other with Left 4000, and a step of 8 to the right. MaxQellExtent is 4096. The present lines ask for 4098 and 4008. SetBounds holds the first at 4096 and lets the second have 4008, so the distance falls from 90 to 88. Another press asks for 4104 and 4016, which leaves 4096 and 4016, a distance of 80. Pressing Left afterwards moves both by the same amount, so the lost distance does not return.

The cure is to settle on one DX and one DY for the whole selection before any rectangle is moved. I need a small function that takes a position and a step and answers the part of the step that fits. Passing DX through it for each Left, and DY for each Top, leaves the step that the control nearest the limit can take. For the example this gives min(8, 6) = 6 from 4090, and 4000 then leaves 6 as it is. The controls land on 4096 and 4006, still 90 apart. On the next press the first control has no room, DX becomes 0 and both stay.

The other direction works the same way with the signs reversed. With Left at -4095 and 10 and a step of -8, the first control allows max(-8, -1) = -1, so the two go to -4096 and 9, and the distance of 4105 is kept. Today they end at -4096 and 2. The order of the controls does not matter, since each pass can only bring the step closer to 0, and a step of 0 stays 0.

One detail needs care: a position that is already past the limit. It probably cannot arise through the document's own operations, but a plain MaxQellExtent minus position would then be negative, and a press of Right would push the whole selection left. I therefore bound the remaining room at 0, so that such a control stops the move instead of reversing it. Stopping every control when one has no room is what keeping the arrangement means, so I do not try to leave the blocked one behind.

I could correct this inside SetBounds, but that is the wrong place. It receives finished rectangles and cannot tell a move of a group from an alignment, where each control has its own target. Nudge knows that the selection shares one step. Resizing also stays out of it: each control's left and top edges stay put there, and the existing rule that the right and bottom edges never pass them applies to each control by itself. So the shared step is worked out only when Resize is false.

The rectangles have to be gathered before they are changed, because the last control may be the one that shortens the step for the first. I fill To with the current bounds, return if it is empty, find the step, and then write the new rectangles into To. The merge key keeps using the full Step rather than the shortened one, so a press cut short at the limit still belongs to the same run and undoes with it. MaxQellExtent comes from the component header, which I include directly now that this code relies on it. The comment in KeyDown says that arrows move by 1 or by the grid size, so it has to mention the shorter step too.

A test should select two controls at different distances from the right limit, press Ctrl+Right until nothing moves, and check that the difference of their Left values never changes. The same check is worth having for the other three arrows, together with a single control that stops exactly at 4096 and a Shift+arrow resize near the limit. It should also be checked that SetBounds records no undo step when the bounds are unchanged, though a single control resting at the limit already leads to that call today.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 
+#include "platform/components/IWQellBase.h"
 #include "platform/toolkit/Application.h"
 #include "platform/toolkit/Dialogs.h"
 #include "platform/toolkit/resources/FormReader.h"
@@ -16,6 +17,15 @@
 namespace {
 
 TRect BoundsOf(const TQellControl& C) { return Bounds(C.Left, C.Top, C.Width, C.Height); }
+
+// The part of Step that a control placed at At can move without passing MaxQellExtent on either
+// side. With the limit at 4096, a step of 8 from 4090 gives min(8, 6) = 6. A place already past
+// the limit gives 0, never a step the other way.
+int StepWithin(int At, int Step)
+{
+    return Step < 0 ? std::max(Step, std::min(0, -MaxQellExtent - At))
+                    : std::min(Step, std::max(0, MaxQellExtent - At));
+}
 
 } // namespace
 
@@ -129,29 +139,40 @@
 
 void TPageActions::Nudge(TKey Key, bool Resize, int Step)
 {
-    const int DX = Key == vkLeft ? -Step : Key == vkRight ? Step : 0;
-    const int DY = Key == vkUp ? -Step : Key == vkDown ? Step : 0;
+    int DX = Key == vkLeft ? -Step : Key == vkRight ? Step : 0;
+    int DY = Key == vkUp ? -Step : Key == vkDown ? Step : 0;
     std::vector<TPageDocument::TBounds> To;
-    for (TComponent* C : SelectedComponents()) {
-        auto& Control = static_cast<TQellControl&>(*C);
-        const TRect R = BoundsOf(Control);
+    for (TComponent* C : SelectedComponents())
+        To.push_back({static_cast<TQellControl*>(C), BoundsOf(static_cast<TQellControl&>(*C))});
+    if (To.empty()) return;
+    // The selection moves as one, by what the control nearest the limit can take. SetBounds keeps
+    // each control within the limits by itself, which would push the selection together there.
+    if (!Resize) {
+        for (const TPageDocument::TBounds& B : To) {
+            DX = StepWithin(B.Rect.Left, DX);
+            DY = StepWithin(B.Rect.Top, DY);
+        }
+    }
+    for (TPageDocument::TBounds& B : To) {
+        const TRect R = B.Rect;
         // Resizing moves only the right and bottom edges, never past the left and top. A control
         // from 10 to 12 shrunk by 5 gives max(10, 7) = 10, a width of 0.
-        To.push_back({&Control, Resize ? Rect(R.Left, R.Top, std::max(R.Left, R.Right + DX), std::max(R.Top, R.Bottom + DY))
-                                       : Rect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY)});
-    }
-    if (To.empty()) return;
+        B.Rect = Resize ? Rect(R.Left, R.Top, std::max(R.Left, R.Right + DX), std::max(R.Top, R.Bottom + DY))
+                        : Rect(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
+    }
     const std::string What = To.size() == 1 ? To[0].Control->Name() : std::to_string(To.size()) + " components";
-    // A run of presses of one key within a second is one undo step.
+    // A run of presses of one key within a second is one undo step. The key holds the full Step,
+    // so that a press cut short at the limit still belongs to its run.
     FDocument.SetBounds(To, (Resize ? "Resized " : "Moved ") + What,
                         "key " + std::to_string(Key) + (Resize ? " size " : " move ") + std::to_string(Step));
 }
 
 bool TPageActions::KeyDown(TKey Key, TShiftState Shift)
 {
-    // Alt passes every key on. Arrows move by 1, or by the grid size with Ctrl, and Shift makes
-    // them resize. Tab steps forward and Shift+Tab back. Delete acts only with no modifier. The
-    // letters need Ctrl without Shift. False leaves the key to the caller.
+    // Alt passes every key on. Arrows move by 1, or by the grid size with Ctrl, less where a
+    // selected control would pass the page's limits, and Shift makes them resize. Tab steps
+    // forward and Shift+Tab back. Delete acts only with no modifier. The letters need Ctrl
+    // without Shift. False leaves the key to the caller.
     const bool Ctrl = Shift.Contains(ssCtrl), WithShift = Shift.Contains(ssShift), Alt = Shift.Contains(ssAlt);
     if (Alt) return false;
     if (Key == vkLeft || Key == vkRight || Key == vkUp || Key == vkDown) {
